The external muting device tests would still pass if several parts of message mode were broken. With a posted start message, its second parameter is not checked, and a posted stop message is not tested at all. A numeric start text beside a non-numeric stop text is not tried either. Once a pending pause delay has been cancelled, the test stops without muting again, so a leftover timer that cut short the next delay would go unnoticed. Please make the tests catch these faults, including the muted state and the number of changes reported, without weakening any existing check.

The gaps share one pattern: message mode is checked on the start side, while the matching stop side, or the next step after it, is left open. A defect there would leave the suite green, which is worse than having no test, because the test names suggest that the behaviour is covered. The device itself gives me no reason to think it is wrong, so the repair belongs in the checks, and each new expectation has to follow from what the device already promises.

The table of message texts says that numbers are used only if both texts are numeric. Its one mixed case has the non-numeric text first: "PLAYER_PAUSE" with "1235". A device that looked only at the start text would register both names there and pass. Given "1234" with "PLAYER_PLAY", the same faulty device would take 1234 as the start number, whereas the correct result is the registered number of the name "1234". Registered numbers start at 0xC000, so the two cannot coincide. I add that pair as the third case and put the default names after it.

The extra case makes a fourth device in the loop, so the two log counts that follow have to become 4, along with the comment that speaks of three devices. I keep them as literal numbers rather than deriving them from the array, because the surrounding checks all state their expected counts directly. They still require one line per device.

In the posting part, the present lines take message 1234 from the player's queue and compare only wParam with 5. If the device posted 1234 with 5 and 0, that would pass. I also compare lParam with 6. The state should be 1 by then, because in message mode the device sets it itself and does not wait for the window to handle anything; no delay should be configured in this test, so I expect it at once.

Unmute of the posting device is not called at all, so a device that posted the start message but sent the stop message directly would go unnoticed. A sent message runs the window procedure immediately and would be recorded, which is why I check that the recorded list is still empty after Unmute, then take 1235 from the queue and expect 7 and 8. Running rounds until the message is dispatched would be the alternative, but it would lose the distinction between sent and posted. The expected total of 4 changes counts two from this device and two from the first device in the test, which shares the same owner.

The cancellation test ends by moving the clock on by 5000 ms and confirming that the state and the change count are still 0. That shows that the cancelled delay reports nothing by itself, but not that a later Mute gets a full delay. Suppose a leftover timer could act on the next Mute. With a 3000 ms delay, muting, letting about 1000 ms pass, unmuting and muting again would then give a report after about 2000 ms. The present lines never reach that situation. The new ones measure from the last Mute and require at least 3000 and less than 3100 ms. The upper margin of 100 ms allows for the steps of the fake clock.

I run a single round after advancing by 1000 ms so that the main loop sees the new time while most of the delay is still left. More rounds would only bring the clock closer to the due time without proving anything further. The state is checked before that Unmute, so the test fails visibly if the delay has already completed and there is nothing pending to cancel. I place this sequence after the existing zero checks, so those keep their meaning.

Once the second delay has been reported, the change count must be 1, because the cancelled attempts contribute nothing. The final Unmute should then bring the state back to 0 at once and the count to 2, since the pause delay applies only to turning muted. A device that also delayed the unmuted state, or reported it twice, would fail there. Only the expectations grow here, so the helpers and the fixture can stay as they are.

@@ -119,14 +119,16 @@
         uint32_t startMessage;
         uint32_t stopMessage;
     };
-    // Numbers are used only if both texts are numeric. In the second case "PLAYER_PAUSE" is not,
-    // so "1235" is registered as a name too. Null removes the settings and leaves the default
-    // names. Registering the same name twice gives the same number, so the expected values can be
-    // computed here.
+    // Numbers are used only if both texts are numeric. In the second case the start text is not,
+    // in the third the stop text is not, so the numeric text beside it is registered as a name
+    // too. Null removes the settings and leaves the default names. Registering the same name twice
+    // gives the same number, so the expected values can be computed here.
     const CASE cases[] = {
         {u"1234", u"1235", 1234, 1235},
         {u"PLAYER_PAUSE", u"1235", platform::RegisterWindowMessage(u"PLAYER_PAUSE"),
          platform::RegisterWindowMessage(u"1235")},
+        {u"1234", u"PLAYER_PLAY", platform::RegisterWindowMessage(u"1234"),
+         platform::RegisterWindowMessage(u"PLAYER_PLAY")},
         {nullptr, nullptr, platform::RegisterWindowMessage(u"NAVI_START_GUIDENCE"),
          platform::RegisterWindowMessage(u"NAVI_STOP_GUIDENCE")},
     };
@@ -145,10 +147,10 @@
         EXPECT_EQ(device->GetStopMessage(), c.stopMessage);
         EXPECT_EQ(device->GetTargetWindow(), platform::HWND_BROADCAST) << "no player window";
     }
-    // One line for each of the three devices made in the loop.
-    EXPECT_EQ(capture_->Count("ZEPHAL muting device not valid: valid1 initted:1 supported flag:0 "), 3)
+    // One line for each of the four devices made in the loop.
+    EXPECT_EQ(capture_->Count("ZEPHAL muting device not valid: valid1 initted:1 supported flag:0 "), 4)
         << capture_->Dump();
-    EXPECT_EQ(capture_->Count("Using STD_EXTERNAL_MUTING_DEVICE"), 3);
+    EXPECT_EQ(capture_->Count("Using STD_EXTERNAL_MUTING_DEVICE"), 4);
 }
 
 TEST_F(ExternalMutingTest, MessagesReachThePlayersWindow) {
@@ -192,6 +194,17 @@
     // queue gives access to its parameters.
     ASSERT_TRUE(platform::PeekMessage(&message, player.Handle(), 1234, 1234, platform::PM_REMOVE));
     EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    EXPECT_EQ(posting->GetMuted(), 1) << "set without waiting for the window";
+
+    // The stop message is posted as well, with its own parameters.
+    posting->Unmute();
+    EXPECT_TRUE(RECORDING_WINDOW::Messages().empty());
+    ASSERT_TRUE(platform::PeekMessage(&message, player.Handle(), 1235, 1235, platform::PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 8);
+    EXPECT_EQ(posting->GetMuted(), 0);
+    EXPECT_EQ(owner_.changes, 4) << "two from each device";
 }
 
 TEST_F(ExternalMutingTest, ThePauseDelayPostponesTheMutedState) {
@@ -239,6 +252,24 @@
     RoundsUntil([] { return false; }, 20);
     EXPECT_EQ(device->GetMuted(), 0);
     EXPECT_EQ(owner_.changes, 0) << "0 is reported only after a 1";
+
+    // A Mute after a cancelled one waits the full 3000 ms again. About 1000 ms of the cancelled
+    // delay have passed here, so a timer left over from it would report too early.
+    device->Mute();
+    clock_->Advance(1000);
+    RoundsUntil([] { return false; }, 1);
+    EXPECT_EQ(device->GetMuted(), 0) << "still pending";
+    device->Unmute();
+    const uint64_t start = clock_->Now();
+    device->Mute();
+    ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; }));
+    EXPECT_GE(clock_->Now() - start, 3000u);
+    EXPECT_LT(clock_->Now() - start, 3100u);
+    EXPECT_EQ(owner_.changes, 1);
+    // Only the muted state is delayed.
+    device->Unmute();
+    EXPECT_EQ(device->GetMuted(), 0);
+    EXPECT_EQ(owner_.changes, 2);
 }
 
 }  // namespace
